When the briefing layout cannot show the empty-deck warning, the first press on accept does nothing visible, and a button with only one caption goes blank. Such a press should accept the mission at once without counting as warned, and a lone caption should stay.

When the deck has no hero while towers are waiting, the first press on accept is meant only to warn. The present code makes each part of that warning conditional on the layout: the prompts change only if `prompt_1`, `prompt_2` and `prompt_3` all exist, and the second caption appears only if the button has one. `m_warningShown` is set to true regardless. With an incomplete layout the view therefore records a warning that the player never saw, and the button seems dead until it is pressed again.

The captions have a related fault. Caption 0 is hidden as soon as the count is at least 1, but caption 1 is shown only from 2 upwards. A button with exactly one caption loses its label and gets nothing in its place. I want to treat the two captions as a pair and swap them only when both exist.

For the missing warning, I track in a local `warned` whether either part was displayed. If neither was, the press sets `kAccepted` and returns. Ignoring the press until the layout can warn would trap the player, and the present code already lets the second press through, so accepting one press earlier gives up no real protection. I keep the rule that the prompts change as a set, and either the prompts or the caption pair alone still counts as a warning. The owner polls the result after each update, so it needs no change, and `isWarningShown` stays false when nothing was shown.

Take an empty deck with 2 towers waiting, `prompt_3` missing and one caption. Today press one blanks the button, sets `m_warningShown` and leaves the result undecided; with the change it keeps the caption and accepts. With all three prompts and two captions, press one still warns and press two accepts. A test should pin down both cases, plus complete prompts with a single caption, where the warning shows and the label remains.

@@ -159,7 +159,8 @@
 
 // Accepts at once unless the deck has no hero while towers are waiting; then the first press only
 // warns. With an empty deck and 2 waiting, press one shows prompt_3 and sets m_warningShown, and
-// press two sets kAccepted. With 0 waiting, press one accepts.
+// press two sets kAccepted. With 0 waiting, press one accepts. It also accepts when the layout has
+// neither the full set of prompts nor a second caption, since no warning can be shown then.
 void cMissionGoalsView::accept() {
   cGameState* state = cGameState::getInstance();
   if (!state) return;
@@ -171,14 +172,24 @@
   guiObject* prompt1 = getChild("prompt_1");
   guiObject* prompt2 = getChild("prompt_2");
   guiObject* prompt3 = getChild("prompt_3");
+  bool warned = false;
   if (prompt1 && prompt2 && prompt3) {
     prompt1->m_visible = false;
     prompt2->m_visible = false;
     prompt3->m_visible = true;
-  }
-  if (auto* button = dynamic_cast<guiButton*>(getChild("accept"))) {
-    if (button->getCaptionCount() >= 1) button->getCaption(0)->m_visible = false;
-    if (button->getCaptionCount() >= 2) button->getCaption(1)->m_visible = true;
+    warned = true;
+  }
+  // The captions are swapped as a pair: a button with a single caption keeps it and is never blank.
+  if (auto* button = dynamic_cast<guiButton*>(getChild("accept")))
+    if (button->getCaptionCount() >= 2) {
+      button->getCaption(0)->m_visible = false;
+      button->getCaption(1)->m_visible = true;
+      warned = true;
+    }
+  // Without anything shown, the player would only see a button that does not respond.
+  if (!warned) {
+    m_result = kAccepted;
+    return;
   }
   m_warningShown = true;
 }
